ReportLogsTheFirstFailureOfAType passes once per process: when it is repeated in the same process, it fails although the reporting is right. Repeated runs should check the same behaviour afresh, and a very long series should skip the test before the bounded set of reported types fills up.

The test calls report_inbound_failure, which records each type text in a set that lasts as long as the process. The type texts are fixed literals, and the present comment only makes sure that no other test uses them. It already says that the set is never emptied, but the test does not allow for its own second run. With gtest's repeat option, that run sends the same "once-test-seek" and "ONCE-TEST-STOP" messages, both count as already reported, and logger->take() returns an empty list where two lines are expected. The quiet part has a subtler fault. On a second run it still passes, but only because "once-test-quiet" was recorded the first time, so it no longer shows that the Error level spends the type.

I give each run its own type texts by appending a run number from a function-local static counter. On the first run the type is "once-test-seek-1" and the expected warning is "ignored a once-test-seek-1 message: missing field `positionMs`". On the second run both carry 2, so the warning appears again. Emptying the set between runs would need a hook in the production code that exists only for this test. Skipping every run after the first would throw away the value of repeating the test.

New texts have a cost, because ReportedTypes holds at most kMaxTypes entries, which is 256, and each run adds three. Without a limit, a long repeat would fill the set and the test would fail again for a reason unrelated to its subject. I therefore skip once the run number exceeds a quarter of kMaxTypes. Runs 1 to 64 use 192 entries, which leaves 64 for types that other tests in the process may report, and that is probably ample.

The assertions keep their strength. Two different faults for one type still give one line, and the two unknown-variant messages still differ in text while sharing a type. The quiet message is now built once and sent at both levels, so both calls certainly carry the same type. The error text for the unknown tag also carries the run's tag, so message and error stay consistent.

@@ -249,25 +249,33 @@
   // Drops the warnings that earlier tests left behind.
   logger->take();
 
-  // Type texts of this test only: the process-wide set is never emptied.
-  const std::string seek = R"({"type":"once-test-seek"})";
+  // Type texts of this test and of this run of it only: the process-wide set is never emptied, so
+  // a repeated run in the same process needs new ones.
+  static std::size_t runs = 0;
+  const std::string run = std::to_string(++runs);
+  // Each run adds three types to the bounded set. The test stops well before the set is full, to
+  // leave room for the types of other tests.
+  if (runs > ReportedTypes::kMaxTypes / 4) GTEST_SKIP() << "too many runs for the set of reported types";
+  const std::string seek = R"({"type":"once-test-seek-)" + run + R"("})";
+  const std::string stop = "ONCE-TEST-STOP-" + run;
   report_inbound_failure(seek, "missing field `positionMs`");
   report_inbound_failure(seek, "another fault");
-  report_inbound_failure(R"({"type":"ONCE-TEST-STOP"})", "unknown variant `ONCE-TEST-STOP`, expected ...");
+  report_inbound_failure(R"({"type":")" + stop + R"("})", "unknown variant `" + stop + "`, expected ...");
   // The text differs from the one before but the type is the same, so no second line comes.
-  report_inbound_failure(R"({"type":"ONCE-TEST-STOP","x":1})", "unknown variant `ONCE-TEST-STOP`, expected ...");
+  report_inbound_failure(R"({"type":")" + stop + R"(","x":1})", "unknown variant `" + stop + "`, expected ...");
   EXPECT_EQ(logger->take(), (std::vector<std::string>{
-                                "ignored a once-test-seek message: missing field `positionMs`",
-                                "ignored ONCE-TEST-STOP messages, which this version doesn't know",
+                                "ignored a once-test-seek-" + run + " message: missing field `positionMs`",
+                                "ignored " + stop + " messages, which this version doesn't know",
                             }));
 
   // Below the warning level nothing is logged, but the type counts as reported.
   base::set_max_log_level(base::LevelFilter::Error);
   // The warning is held back by the level, yet the type is spent: the same message at the Warn
   // level below stays silent too.
-  report_inbound_failure(R"({"type":"once-test-quiet"})", "fault");
+  const std::string quiet = R"({"type":"once-test-quiet-)" + run + R"("})";
+  report_inbound_failure(quiet, "fault");
   base::set_max_log_level(base::LevelFilter::Warn);
-  report_inbound_failure(R"({"type":"once-test-quiet"})", "fault");
+  report_inbound_failure(quiet, "fault");
   EXPECT_TRUE(logger->take().empty());
 }
 
